The result rows in the report's test fixture are written as raw `topx`, `leftx` and `turn` values. The board positions in mm appear only in comments, and several rows have none. A mistyped edge therefore goes into the database unnoticed and quietly changes the scheme that the tests rely on. The fixture's own rows should be stated by the board's extents in mm, with size and orientation following from them, and extents that fit no board size of the task should fail while the fixture is being built. The stored rows, their order and the existing ways to add rows must stay the same.

The constructor of `SchemeFixture` writes its schemes through `AddRow`, and each call carries a size number, `topx`, `leftx` and `turn`. The edges are doubled, so a board whose left side lies at -26.5 mm is written as -53. The meaning of these numbers is given only in trailing comments such as `x -26.5..-1.5, y -50..50`. Nothing connects those comments to the arguments, so the two can drift apart without anyone noticing.

The comments are also uneven. The first band-saw row states both ranges, while the next one states only x, and the row with `topx` -106 states only y. The `vers` 1 board and the eight radial rows have no ranges of their own. For the radial rows the reader gets a description of layers starting at 1.5 and 29.5, and then has to work out that `leftx` -259 with `turn` false means a board from x -129.5 to -29.5. In a fixture whose purpose is exact geometry, that arithmetic should not be left to the reader.

A small slip shows the risk. If the first row had `leftx` -52 instead of -53, the present call would still be well formed, and the row would place the board at x -26..-1. The gap to its neighbour at 1.5 would then be 2.5 mm instead of the kerf of 3. The failure would surface only in a test that happens to measure that gap, and there it would look like a fault in the program rather than in the fixture.

I want the extents to be the input and the stored values to be derived from them. `BoardExtents` holds `x_min`, `x_max`, `y_min` and `y_max` in mm from the log's centre. `AddBoard` computes the two sides and takes the shorter one as the thickness. It sets `turn` when the side along x is the shorter one. `topx` is then twice `y_max` and `leftx` is twice `x_min`, which is the relation that the present comments already describe.

Take the board above the block, now written with `topx` 156, `leftx` -100 and `turn` false. Its extents are x -50..50 and y 53..78, so the sides are 100 and 25. `AddBoard` asks `SizeNn` for 25x100x3000 and passes 156, -100 and false to `AddRow`, exactly as today. The last radial row works the same way: x -129.5..-29.5 and y -26.5..-1.5 give `topx` -3, `leftx` -259 and `turn` false.

I considered keeping the size as an argument and comparing it with the extents. That would state the same fact twice in every call and need its own comparison. When the size comes from the extents, a wrong edge usually produces a size that the task does not have, and the lookup itself becomes the check. The length cannot follow from a cross-section, so it remains an argument: 3000 for the 25x100 boards and 4000 for the others. I expect `SizeNn` to throw for a size missing from `mov`, and that is worth confirming because the check depends on it.

Fractions need care. Edges lie on half millimetres because of the kerf, but the sides passed to `SizeNn` are integers. A plain cast would turn a side of 25.5 into 25 and accept it. `WholeNumber` therefore throws when a side or a doubled edge is not a whole number. With x -26..-1.5 the side is 24.5 and construction stops there. With x -26.5..-2.5 the side is 24, which is whole, but it asks for a 24x100 board that the fixture does not define. Comparing the doubles directly is safe here, since halves are represented exactly.

The check has a limit that I accept. A board shifted as a whole keeps its sides, so it still passes. Such a shift is at least easy to see when the positions are written in mm next to those of the neighbouring boards. The faulty band scheme depends on this freedom: its second board at x 20..70 overlaps the first at x -25..25 on purpose, and the third reaches y 170 on purpose. `AddBoard` must therefore judge only the board's own shape and never whether the scheme is sound.

`AddRow` itself should keep its present contract. The report tests call it directly with a size number such as 9999, or with an offset added to a valid one, precisely to store a broken row. Putting validation there would break those cases. A free function in the unnamed namespace is enough, because `SizeNn` and `AddRow` are public and the constructor can pass `*this`. The class interface does not change.

What has to hold is that the same rows are stored in the same order, since `nn` values and the counts from `CountRows` depend on that. I therefore keep one call per present row, in its present position, with the same `d_main` and `vers`. The existing geometry tests should pin this down, because they run over these schemes and compare the number of boards checked with the fixture's row count. Repeating the size lookup for every board costs a few extra queries on a tiny table, which does not matter here.

@@ -1,6 +1,10 @@
 #include "tests/report/scheme_fixture.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace millplan::testing {
 namespace {
@@ -15,6 +19,31 @@
     "settings": {"d_start": 200, "d_fin": 300, "depth": 3, "w_cutt": 3}})";
 }
 
+// A board's cross-section, in mm from the log's centre.
+struct BoardExtents {
+  double x_min;
+  double x_max;
+  double y_min;
+  double y_max;
+};
+
+int WholeNumber(double value) {
+  if (value != std::floor(value)) throw std::runtime_error("fixture extents fit no board");
+  return static_cast<int>(value);
+}
+
+// Appends the `moving` row of the board with these extents. The shorter side is
+// the thickness, which gives the size and `turn`; `topx` and `leftx` are the
+// upper and left edges doubled.
+void AddBoard(SchemeFixture& fixture, int nn_task, int d_main, int l, const BoardExtents& at,
+              int vers) {
+  const int across = WholeNumber(at.x_max - at.x_min);
+  const int up = WholeNumber(at.y_max - at.y_min);
+  const int32_t nn_mov = fixture.SizeNn(nn_task, std::min(across, up), std::max(across, up), l);
+  fixture.AddRow(nn_task, nn_mov, d_main, WholeNumber(2 * at.y_max), WholeNumber(2 * at.x_min),
+                 across < up, vers);
+}
+
 }  // namespace
 
 SchemeFixture::SchemeFixture() {
@@ -23,36 +52,33 @@
   // A band-saw scheme with kerf 3 as the writers place it. vers 0: a block of
   // two 25x100 boards (width extent 100, thickness extent 53), one side-0
   // board above and below it and one side-1 board right and left of it.
-  const int32_t b25 = SizeNn(kCleanBand, 25, 100, 3000);
-  AddRow(kCleanBand, b25, 200, 100, -53, true, 0);    // x -26.5..-1.5, y -50..50
-  AddRow(kCleanBand, b25, 200, 100, 3, true, 0);      // x 1.5..26.5
-  AddRow(kCleanBand, b25, 200, 156, -100, false, 0);  // x -50..50, y 53..78
-  AddRow(kCleanBand, b25, 200, -106, -100, false, 0);  // y -78..-53
-  AddRow(kCleanBand, b25, 200, 100, 59, true, 0);     // x 29.5..54.5, y -50..50
-  AddRow(kCleanBand, b25, 200, 100, -109, true, 0);   // x -54.5..-29.5
+  AddBoard(*this, kCleanBand, 200, 3000, {-26.5, -1.5, -50, 50}, 0);
+  AddBoard(*this, kCleanBand, 200, 3000, {1.5, 26.5, -50, 50}, 0);
+  AddBoard(*this, kCleanBand, 200, 3000, {-50, 50, 53, 78}, 0);
+  AddBoard(*this, kCleanBand, 200, 3000, {-50, 50, -78, -53}, 0);
+  AddBoard(*this, kCleanBand, 200, 3000, {29.5, 54.5, -50, 50}, 0);
+  AddBoard(*this, kCleanBand, 200, 3000, {-54.5, -29.5, -50, 50}, 0);
   // vers 1: one 32x150 block board; diameter 300: one 50x200 block board.
-  AddRow(kCleanBand, SizeNn(kCleanBand, 32, 150, 4000), 200, 150, -32, true, 1);
-  AddRow(kCleanBand, SizeNn(kCleanBand, 50, 200, 4000), 300, 200, -50, true, 0);
+  AddBoard(*this, kCleanBand, 200, 4000, {-16, 16, -75, 75}, 1);
+  AddBoard(*this, kCleanBand, 300, 4000, {-25, 25, -100, 100}, 0);
 
   // Two 50x200 block boards 5 mm into each other, and a 25x100 side-0 board
   // whose upper edge lies on the 170 mm large-end radius, so its corners stick out.
-  const int32_t f50 = SizeNn(kFaultyBand, 50, 200, 4000);
-  AddRow(kFaultyBand, f50, 300, 200, -50, true, 0);   // x -25..25, y -100..100
-  AddRow(kFaultyBand, f50, 300, 200, 40, true, 0);    // x 20..70
-  AddRow(kFaultyBand, SizeNn(kFaultyBand, 25, 100, 3000), 300, 340, -100, false, 0);
+  AddBoard(*this, kFaultyBand, 300, 4000, {-25, 25, -100, 100}, 0);
+  AddBoard(*this, kFaultyBand, 300, 4000, {20, 70, -100, 100}, 0);
+  AddBoard(*this, kFaultyBand, 300, 3000, {-50, 50, 145, 170}, 0);
 
   // A radial scheme with kerf 3 and board_center off: one A layer of one
   // 25x100 board at yA = yB = 1.5, then one B layer of the same size at
   // yB = 1.5 starting at x = yA = 29.5, each in the four quadrants.
-  const int32_t r25 = SizeNn(kCleanRadial, 25, 100, 3000);
-  AddRow(kCleanRadial, r25, 300, 203, 3, true, 0);
-  AddRow(kCleanRadial, r25, 300, -3, 3, true, 0);
-  AddRow(kCleanRadial, r25, 300, -3, -53, true, 0);
-  AddRow(kCleanRadial, r25, 300, 203, -53, true, 0);
-  AddRow(kCleanRadial, r25, 300, 53, 59, false, 0);
-  AddRow(kCleanRadial, r25, 300, 53, -259, false, 0);
-  AddRow(kCleanRadial, r25, 300, -3, 59, false, 0);
-  AddRow(kCleanRadial, r25, 300, -3, -259, false, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {1.5, 26.5, 1.5, 101.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {1.5, 26.5, -101.5, -1.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {-26.5, -1.5, -101.5, -1.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {-26.5, -1.5, 1.5, 101.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {29.5, 129.5, 1.5, 26.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {-129.5, -29.5, 1.5, 26.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {29.5, 129.5, -26.5, -1.5}, 0);
+  AddBoard(*this, kCleanRadial, 300, 3000, {-129.5, -29.5, -26.5, -1.5}, 0);
 }
 
 int32_t SchemeFixture::SizeNn(int nn_task, int h, int w, int l) {
